When the pair and symmetric gradient drivers get POINT matrices that the second masked form refuses, they return nonzero, yet one of the two products may already have changed an output. A caller that accumulates then holds half an update. Such a call should be refused with code 1 before any output matrix or the kept transpose is touched. Refusals of invalid transpose flags should stay as they are.

Both drivers combine a numeric masked product with the second masked form. These two accept different operands: the numeric product has a POINT kernel, while the second masked form refuses a POINT first operand and returns 1. In ruk_hsmx_gemm_sym_masked the numeric product runs first, so with a POINT A it has probably written C by the time the second call refuses. ruk_hsmx_gemm_pair_masked_kept has the same problem when transB is 0: Q is computed first, and then P is refused. With neither operand transposed, the transpose behind At has also been made or refilled by then.

The return value does report the failure, but the output no longer holds its old value. Take 1 x 1 POINT matrices A = 2, B = 3 and C = 1, with a and b both 1. Today ruk_hsmx_gemm_sym_masked leaves C at 1 + 6 = 7 and returns 1; with the check up front, C stays 1 and the result is still 1. For the pair without transposes, take A = 2, X = 1, Q = 10, alpha = 1 and betaQ = 1. Today Q becomes 12 although the call fails, and a second attempt would make it 14. Afterwards Q stays 10.

The operand to test depends on the case. The second form receives X first when transA is 0, and B first when transA is 1, so one pointer chosen from transA covers the three supported combinations. I considered running the second form first instead, but that changes the order of the writes, which matters if a caller passes the same matrix as P and Q with different betas. It would also leave P written if the numeric product failed afterwards. Testing the element type keeps the order and costs one flag comparison.

An invalid transpose flag must still give -1 even when X is POINT, so the two flag checks have to come before the element type check. They currently sit in the final else branch. Once they move up, that branch is unreachable, and the case with transA 0 and transB 1 becomes the plain else. By that point at least one flag is already known to be 0, so at most one of the two checks can fail, and a bad flag still produces a single report with the same expression. In the symmetric driver a NULL A still goes on to the products, because the new test must not dereference it and I do not want to pick a new code for that case.

A test should pass POINT matrices to both drivers, expect 1, and compare the outputs with their values before the call. For the pair without transposes, it should also check that a NULL *At stays NULL. A transB of 2 with a POINT X should still return -1. This does not undo a product that fails partway for another reason, such as running out of memory; that would need copies of the outputs.

@@ -60,6 +60,12 @@
   if (!RUK_CHECK(At != NULL || transA != 0 || transB != 0)) return -1;
   // For A^T B^T the pair of products below is not the derivative.
   if (!RUK_CHECK(transA == 0 || transB == 0)) return -1;
+  if (!RUK_CHECK(transA == 0 || transA == 1)) return -1;
+  if (!RUK_CHECK(transB == 0 || transB == 1)) return -1;
+  // The second form refuses a POINT first operand, which the other product
+  // takes: refuse here, with the second form's code, before *At, P or Q change.
+  const hsmx* first_operand = transA == 1 ? B : X;
+  if (!RUK_CHECK(!IS_ELEMENT_TYPE_POINT(first_operand->matinfo))) return 1;
 
   int r1 = 0, r2 = 0;
   if (transA == 0 && transB == 0) {
@@ -70,18 +76,20 @@
   } else if (transA == 1 && transB == 0) {
     r1 = ruk_hsmx_gemm_numeric_masked(A, X, Q, 0, 0, alpha, betaQ);
     r2 = second_form(B, X, P, 0, 1, alpha, betaP, maps, 0);
-  } else if (transA == 0 && transB == 1) {
+  } else {
+    // transA 0, transB 1: the flags were checked above
     r1 = second_form(X, B, P, 0, 0, alpha, betaP, maps, 0);
     r2 = second_form(X, A, Q, 1, 0, alpha, betaQ, maps, 2);
-  } else {
-    RUK_CHECK(transA == 0 || transA == 1);
-    RUK_CHECK(transB == 0 || transB == 1);
-    return -1;
   }
   return r1 != 0 ? r1 : r2;
 }
 
 int ruk_hsmx_gemm_sym_masked(const hsmx* A, const hsmx* B, hsmx* C, int a, int b) {
+  // The second form refuses a POINT A, which the first product takes: refuse
+  // here, with the second form's code, before C changes. A NULL A is left to
+  // the products.
+  if (A != NULL && !RUK_CHECK(!IS_ELEMENT_TYPE_POINT(A->matinfo))) return 1;
+
   const double alpha = a, beta = b;
   const int r1 = ruk_hsmx_gemm_numeric_masked(A, B, C, 0, 0, alpha, beta);
   const int r2 = ruk_hsmx_gemm_numeric_masked_2(A, B, C, 0, 1, alpha, 1.0);
